Bold text and the user's font weight go wrong when a window's font is derived from the desktop's. If the desktop font carries a style name such as "Regular", a bold window or control can still come out in the regular face. If the user has chosen a medium or light interface font, windows that do not ask for bold are forced back to normal weight.

Bold should come out bold whatever style name the desktop font has. Fonts that do not ask for bold should keep the desktop font's weight. A serif or named font should not inherit the interface font's style name.

The fonts here start as copies of a desktop font, and a QFont copy carries more than a family and a size. It also carries a weight and, on some desktops, a style name such as "Regular" or "Medium". The present code treats weight as a plain on/off switch and never looks at the style name. Both symptoms come from that.

The first symptom is bold that does not show. mappedFont ends with f.setBold(font.bold), and controlFont calls f.setBold(true) on a copy of the window's font. Qt documents that once a style name is set, weight and style are ignored for font matching and are at best simulated afterwards. So with a style name of "Regular", the request says bold while the match is still made on "Regular". A bold prompt may then look like its neighbours, or get an artificially thickened face instead of the family's real bold.

The second symptom is the opposite case. When font.bold is false, setBold(false) does not mean "leave it alone"; it sets the weight to Normal. A user who picked a medium interface font without a style name loses that choice in each window whose font goes through mappedFont. These windows are meant to follow the user's font settings, so the weight should survive unless the definition asks for bold.

The Serif and Named cases add a related fault. They copy the interface font and replace only its families and, for Serif, its style hint, so the interface font's style name goes along to a face it was never chosen for. If the new family also has a style called "Regular", that style wins over any weight requested later. Since the old weight belongs to the old face too, I want a switch of family to clear the style name and start from QFont::Normal. A serif or named font that is not bold then requests the same weight as it does now.

For bold, I clear the style name and raise the weight. Clearing alone could lose information, because a name like "Italic" may be the only place where the slant is recorded. So when a style name is present, I first ask QFontInfo what the font matched and copy that style and weight onto the request. The weight is then raised to QFont::Bold unless it is already heavier, so a black interface font is not made lighter by asking for bold. A width expressed only in the style name, such as a condensed face, is not carried over, because QFontInfo does not report stretch.

I considered searching QFontDatabase for the family's bold style and setting its name instead. That relies on style names that vary between families and may be translated, and it needs a fallback when nothing suitable is found. Matching by weight is what Qt already does well once the style name is out of the way. Dropping the style name from the desktop font in every case would be simpler still, but a plain window would then lose a "Medium" that exists only as a style name.

The non-bold branch needs some care. Simply not calling setBold would leave the weight unset in the QFont's resolve mask, and a widget takes unset attributes from its parent. Controls get their font through setFont(controlFont(own, owner.font())), so a plain control with its own font could probably turn bold inside a bold window. I therefore set the weight and the style name to the values they already have, which marks them as explicit. In the bold branch, the style name is cleared unconditionally for the same reason.

Take an interface font with style name "Regular" and weight Normal, and a definition that maps to it with bold true. At present the result has weight Bold and style name "Regular", so matching goes by "Regular". With the new code the style name is empty and the weight is Bold, so the bold face is matched. Now take an interface font of weight Medium with no style name, and bold false. At present the result has weight Normal; with the new code it stays Medium.

One consequence is deliberate: if the user's interface font is already bold, plain windows are bold as well, and bold controls no longer stand out by weight. Text in a medium font can also be a little wider than before. DialogUnits is built from the mapped font, so a window's dialog units should grow with its text.

A test should set the application font with a style name, then check that a bold mapping has an empty styleName and bold() true, and that controlFont with only bold set does the same. It should also check that a medium application font keeps its weight when bold is false, and that a serif name gives an empty style name and normal weight. The application font has to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include "runtime/qt/dialog_units.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QStringList>
@@ -38,6 +39,29 @@
   int standsForPoints;
 };
 
+// Gives `f` another face. Its style name and weight were chosen for the face
+// it had: a "Medium" of the interface font says nothing about a serif one, so
+// the new face starts at the normal weight.
+void useFace(QFont& f, const QString& family) {
+  f.setFamilies({family});
+  f.setStyleName(QString());
+  f.setWeight(QFont::Normal);
+}
+
+// Makes `f` bold. Qt matches a font with a style name by that name and passes
+// over its weight, so the name has to go; the slant and the weight it stood
+// for are taken from the font it matched. A font heavier than bold stays so.
+void makeBold(QFont& f) {
+  if (!f.styleName().isEmpty()) {
+    const QFontInfo matched(f);
+    f.setStyle(matched.style());
+    f.setWeight(static_cast<QFont::Weight>(matched.weight()));
+  }
+  // Cleared even when empty, so that a widget does not take its parent's.
+  f.setStyleName(QString());
+  f.setWeight(f.weight() > QFont::Bold ? f.weight() : QFont::Bold);
+}
+
 DesktopFont desktopFont(Role role, const std::string& name) {
   const QFont interface = QGuiApplication::font();
   switch (role) {
@@ -49,13 +73,13 @@
     }
     case Role::Serif: {
       QFont serif = interface;
-      serif.setFamilies({QStringLiteral("serif")});
+      useFace(serif, QStringLiteral("serif"));
       serif.setStyleHint(QFont::Serif);
       return {serif, 8};
     }
     case Role::Named: {
       QFont named = interface;
-      named.setFamilies({QString::fromStdString(name)});
+      useFace(named, QString::fromStdString(name));
       return {named, 8};
     }
   }
@@ -77,14 +101,22 @@
   // A desktop font given in pixels keeps pixels.
   if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * scale);
   else if (f.pixelSize() > 0) f.setPixelSize(std::max(1, int(f.pixelSize() * scale + 0.5)));
-  f.setBold(font.bold);
+  if (font.bold) {
+    makeBold(f);
+  } else {
+    // The desktop font's own weight and style name stay. They are set although
+    // they do not change: a widget takes what its font leaves unset from its
+    // parent, and a plain control can lie in a bold window.
+    f.setWeight(f.weight());
+    f.setStyleName(f.styleName());
+  }
   return f;
 }
 
 QFont controlFont(const rt::Font& own, const QFont& window) {
   if (own.name.empty() && own.points == 0) {
     QFont f = window;
-    if (own.bold) f.setBold(true);
+    if (own.bold) makeBold(f);
     return f;
   }
   return mappedFont(own);   // points without a name: the interface font at that size
